gv-xp-write can export only the first frame of a sprite file, so later frames of an animation cannot be taken into the character-art editor. Let the user optionally give a frame number, counted from 1, after the image name. A number the sprite lacks should be refused with a message. Without a number, the first frame is written as today.

The limit sits in two places. `toLayer` always asks for `sprite.getFrame(0)`, and `main` accepts exactly two arguments, since any `argc` other than 3 prints the usage text and returns 2. A sprite can hold many frames, so for an animation everything after the first is out of reach unless the user cuts the sprite file apart by hand.

I add an optional third argument and hand it to `toLayer`, which already has the sprite and already reports failure by returning false. Writing all frames as layers of one image would be wrong: the engine composites layers when it reads an image, so the frames would cover one another. The number counts from 1, like the columns and rows in this tool's message about characters missing from code page 437. I compare the typed text with `std::to_string(index + 1)` for each frame instead of converting it to an integer. That needs no new header, cannot overflow, and refuses `0`, `-1`, `2x` and an empty string the same way as a number that is too high.

The refusal has to be explicit, because `getFrame` returns the empty frame for an index that does not exist, and the tool would then convert a picture of no cells. When the argument is left out, `main` passes "1", which matches at index 0 before the frame count is looked at, so the default still reads `getFrame(0)`.

Take a sprite of three frames. Today, `3` as an extra argument gives only the usage text and status 2. With the change, the loop stops at index 2 and `getFrame(2)` is converted. With `4`, the index reaches 3, the message names '4' and a frame count of 3, and `toLayer` returns false, which `main` probably turns into the same failure status as an unconvertible character. A test should pin down the default, the last frame, one past the last, and `2x`. The usage text and the opening comment have to mention the new argument too.

@@ -1,4 +1,5 @@
-// gv-xp-write SPRITE_FILE IMAGE.xp: writes the first frame of a sprite file as an image of the
+// gv-xp-write SPRITE_FILE IMAGE.xp [FRAME]: writes the first frame of a sprite file, or frame FRAME
+// (counted from 1, and refused when the sprite has no such frame), as an image of the
 // character-art editor, one layer, so that images can be made where the editor is not at hand.
 // Each cell keeps its character (which code page 437 must have), its foreground (the cell's own,
 // or the sprite's colour) and its background (the cell's own, or black); transparent cells get
@@ -47,8 +48,18 @@
     return true;
 }
 
-bool toLayer(const gv::Sprite& sprite, gv::XpLayer& layer) {
-    const gv::Frame frame = sprite.getFrame(0);
+// Converts the frame that `frameNumber`, as typed and counted from 1, names; false (with a
+// message) when the sprite has no such frame or a character cannot be converted.
+bool toLayer(const gv::Sprite& sprite, const std::string& frameNumber, gv::XpLayer& layer) {
+    int index = 0;
+    while (frameNumber != std::to_string(index + 1)) {
+        if (++index >= sprite.getFrameCount()) {
+            std::cerr << "gv-xp-write: no frame '" << frameNumber << "': the sprite's frame count is "
+                      << sprite.getFrameCount() << "\n";
+            return false;
+        }
+    }
+    const gv::Frame frame = sprite.getFrame(index);
     layer.width = frame.getWidth();
     layer.height = frame.getHeight();
     // Column after column, as the file holds them.
@@ -67,9 +78,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: gv-xp-write SPRITE_FILE IMAGE.xp\n"
-                     "Writes the first frame of the sprite file, with its colours, as a one-layer image.\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: gv-xp-write SPRITE_FILE IMAGE.xp [FRAME]\n"
+                     "Writes the first frame of the sprite file, or frame FRAME (counted from 1),\n"
+                     "with its colours, as a one-layer image.\n";
         return 2;
     }
     gv::silenceAudio();
@@ -80,7 +92,8 @@
     resources.startUp();
     const bool loaded = resources.loadSprite(argv[1], "image") == 0;
     gv::XpLayer layer;
-    const bool converted = loaded && toLayer(*resources.getSprite("image"), layer);
+    const bool converted =
+        loaded && toLayer(*resources.getSprite("image"), argc == 4 ? argv[3] : "1", layer);
     resources.shutDown();
     if (!loaded) {
         std::cerr << "gv-xp-write: '" << argv[1]
